The curve tests check frame clipping on the screen with one line, and that line leaves the frame only through its top. A curve that ran out past the left, right or bottom edge would go unnoticed, and so would one that failed to reappear after leaving the frame and coming back. The plotter test, too, sends only a point above the frame. Please cover all four edges on both devices, and on the screen a curve that leaves through the top and returns. The result graphs' frame and data window should be stated once for these tests.

The screen test for clipping draws one line, from (0, 0.6) to (20, 1.8), in a window that runs from 0 to 20 and from 0 to 1.2. The value passes 1.2 at x = 10, so the line leaves through the top of the frame. Its end has the x of the right border but does not go beyond it. The test therefore says something about the top edge and nothing about the other three.

The plotter test has the same limit. It sends (20, 1.8) and expects "PD  9000  9252;", which shows that a plotter gets an outside point as it is and leaves the cutting to its own input window. If the layer began to limit x values, or values below the frame, this one point would not reveal it. The two devices treat the frame differently on purpose, so both need the same set of edges.

I want one table of edges that both tests read. Each row has a point beyond one edge, the pixels outside that edge, a narrow strip just inside it, and the plotter line for the point. Four separate tests per device would repeat the setup and make it easy for the screen and plotter cases to drift apart. With SCOPED_TRACE a failure still names the edge.

The choice of points matters. If a point lay outside the whole drawing area, some other limit could hide a broken frame clip. I therefore keep all four inside the drawing area: in page units the top point is at y = 99.625, the bottom one at y = 3.375, the left one at x = 6.25 and the right one at x = 134.5. The area is 100 units high, and its width is above 134.5 units on both devices. Only clipping to the frame can hold these lines back.

The left edge is a good example. The frame spans 95 page units for 20 user units, so x = -5 lies 23.75 units left of the frame's border at 30. The present screen test has no point with a negative x, so a missing left clip passes it. In the new test the line from (10, 0.6) to (-5, 0.6) would paint pixels in columns 1 to 102 if the clip were missing, and the count of 0 would fail.

On the plotter the same point becomes 6.25 × 72 = 450 across and 51.5 × 72 = 3708 up, so the expected line is "PD   450  3708;". The factor of 72 agrees with the existing expectation, where page unit 125 gives 9000. The bottom point gives 5580 and 243. I chose points with positive plotter coordinates, so the test does not also depend on how a negative number is formatted.

A count of zero can pass for the wrong reason, for instance when nothing is drawn at all or the rectangle is in the wrong place. Two checks guard against this. The strip just inside the edge must contain white pixels, so the line really gets there. Then I call clip_off, draw the same line again, and expect white pixels in the outside rectangle. That shows the rectangle lies where an uncut line would go.

The strips are three pixels deep instead of a single column or row. The existing top test already checks the exact last row, 345, and it stays as it is. For the other edges, the important facts are that nothing appears beyond the border and that the line comes right up to it. The outside rectangles begin at the very next pixel, so a clip that lets one pixel too many through still fails.

A curve that goes out and comes back is a different case from a single cut line. It has a segment that enters the frame from outside, and it can have segments with both ends outside. I use the values 0.6, 1.35, 1.35 and 0.6 at x = 0, 8, 12 and 20. The curve leaves at x = 6.4 and returns at x = 13.6, and the middle segment lies wholly above the frame.

For that curve I expect no white above the frame and none in columns 220 to 309 over the full height. The second check would catch an implementation that pulls outside points down to the border and draws a flat line along the top. White pixels must appear on both sides of the gap, so a curve that stops for good at its first exit fails as well. The points use code 0 after pen_up and code 1 at the end, so they form one polyline.

The frame area and user window are written out in four tests with identical numbers. The table depends on exactly those numbers, because its pixel ranges and plotter lines follow from them. I therefore move the two calls into one helper and use it in the four existing tests and the new ones. The order of the two calls stays the same, and each test still makes them at the same point in its setup.

The top line to 1.8 and its checks remain alongside the table's top row, since 1.8 lies well above the drawing area and 1.35 does not. The old plotter expectation also stays in place before the loop over the edges. I leave the raw pen codes as numbers, since the neighbouring tests write them that way. Everything here rests on behaviour the graphics layer already declares, so I expect these tests to pass without a change elsewhere, though that still has to be confirmed by a run.

@@ -45,6 +45,39 @@
 
 namespace {
 
+// The frame and data window of the result graphs. On the screen the frame covers columns 103 to
+// 426 and rows 83 to 345 (rows counted upwards).
+void set_result_graph_window() {
+  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
+  set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+}
+
+// Inclusive, y upwards, as count_pixels takes it.
+struct PixelRect {
+  int x0, x1, y0, y1;
+};
+
+int white_pixels(const FreshRun& run, const PixelRect& r) {
+  return count_pixels(run.machine, 15, r.x0, r.x1, r.y0, r.y1);
+}
+
+// An edge of that frame with a point beyond it. The point still lies in the drawing area, so
+// that only clipping to the frame can keep a line to it back.
+struct FrameEdge {
+  const char* name;
+  float x, y;                // user units
+  PixelRect outside;         // the drawing area beyond the edge
+  PixelRect inside;          // the last three pixels before it
+  const char* plotter_line;  // a line to the point on a plotter
+};
+
+constexpr FrameEdge kFrameEdges[] = {
+    {"top", 10.0f, 1.35f, {1, 486, 346, 379}, {1, 486, 343, 345}, "PD  5580  7173;"},
+    {"bottom", 10.0f, -0.15f, {1, 486, 39, 82}, {1, 486, 83, 85}, "PD  5580   243;"},
+    {"left", -5.0f, 0.6f, {1, 102, 39, 379}, {103, 105, 39, 379}, "PD   450  3708;"},
+    {"right", 22.0f, 0.6f, {427, 486, 39, 379}, {424, 426, 39, 379}, "PD  9684  3708;"},
+};
+
 // The model curve of the result graphs over the frame, in pen 1 and a line type.
 void draw_sampled_curve(int line_type, float top_value) {
   select_pen(1);
@@ -61,8 +94,7 @@
 TEST(Curves, ACurveAboveTheFrameIsCutAtItsEdgeOnTheScreen) {
   FreshRun run;
   ensure_graphics();
-  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
-  set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+  set_result_graph_window();
   plot_point(0.0f, 0.6f, -1);
   plot_point(20.0f, 1.8f, -2);  // leaves the frame through its top at x = 10
   EXPECT_EQ(count_pixels(run.machine, 15, 1, 486, 346, 379), 0);
@@ -73,18 +105,22 @@
 TEST(Curves, APlotterGetsTheOutsidePointsUnchangedForItsInputWindow) {
   PlotterCapture cap;
   cap.open_plotter();
-  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
-  set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+  set_result_graph_window();
   cap.lines.clear();
   plot_point(20.0f, 1.8f, -2);
   EXPECT_EQ(cap.lines, (Lines{"PD  9000  9252;"}));
+  for (const FrameEdge& edge : kFrameEdges) {
+    SCOPED_TRACE(edge.name);
+    cap.lines.clear();
+    plot_point(edge.x, edge.y, -2);
+    EXPECT_EQ(cap.lines, (Lines{edge.plotter_line}));
+  }
 }
 
 TEST(Curves, PlotterCurveCostsTwoLinesAPointAndEndsWithPenUp) {
   PlotterCapture cap;
   cap.open_plotter();
-  set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
-  set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+  set_result_graph_window();
   pen_up();
   cap.lines.clear();
   draw_sampled_curve(3, 1.0f);
@@ -97,13 +133,44 @@
   EXPECT_EQ(cap.lines.back(), "PU;");
 }
 
+TEST(Curves, EachEdgeOfTheFrameCutsACurveOnTheScreen) {
+  for (const FrameEdge& edge : kFrameEdges) {
+    SCOPED_TRACE(edge.name);
+    FreshRun run;
+    ensure_graphics();
+    set_result_graph_window();
+    plot_point(10.0f, 0.6f, -1);
+    plot_point(edge.x, edge.y, -2);
+    EXPECT_EQ(white_pixels(run, edge.outside), 0);
+    EXPECT_GT(white_pixels(run, edge.inside), 0);
+    clip_off();  // now the same line crosses the edge
+    plot_point(10.0f, 0.6f, -1);
+    plot_point(edge.x, edge.y, -2);
+    EXPECT_GT(white_pixels(run, edge.outside), 0);
+  }
+}
+
+TEST(Curves, ACurveThatComesBackIntoTheFrameIsDrawnAgainOnTheScreen) {
+  FreshRun run;
+  ensure_graphics();
+  set_result_graph_window();
+  pen_up();
+  plot_point(0.0f, 0.6f, 0);
+  plot_point(8.0f, 1.35f, 0);   // leaves through the top at x = 6.4
+  plot_point(12.0f, 1.35f, 0);  // a segment wholly above the frame
+  plot_point(20.0f, 0.6f, 1);   // comes back at x = 13.6
+  EXPECT_EQ(white_pixels(run, {1, 486, 346, 379}), 0);
+  EXPECT_EQ(white_pixels(run, {220, 309, 39, 379}), 0);  // nothing along the top edge either
+  EXPECT_GT(white_pixels(run, {103, 205, 83, 345}), 0);
+  EXPECT_GT(white_pixels(run, {323, 426, 83, 345}), 0);
+}
+
 TEST(Curves, ADashedCurveKeepsItsDashRhythmAcrossSegmentsOnTheScreen) {
   // The same horizontal line once as one segment and once as 149 short ones.
   auto row_pattern = [](bool in_pieces) {
     FreshRun run;
     ensure_graphics();
-    set_frame_area(30.0f, 125.0f, 13.0f, 90.0f);
-    set_user_window(0.0f, 20.0f, 0.0f, 1.2f);
+    set_result_graph_window();
     pen_up();
     if (in_pieces) {
       draw_sampled_curve(2, 0.5f);
